The sheet grids are hard to move sideways. A tilted wheel or a purely horizontal swipe does nothing, Shift with the wheel still scrolls vertically, and Home and End are not handled. Shift+wheel and mostly sideways gestures should scroll only horizontally. Home and End should go to the left and right edge, and with Ctrl also to the top or bottom. Plain vertical wheeling must stay as it is.

wheelEvent reads only angleDelta().y() and always applies it to the vertical scroll bar. A tilt wheel or a horizontal swipe reports its movement in angleDelta().x(), so that movement is lost, and event->accept() also keeps the event from any parent that might use it. Shift is never checked. On the keyboard side, Home and End reach the default branch of keyPressEvent and go to QAbstractScrollArea::keyPressEvent, which does not act on them. This matters because the week grid runs its time axis horizontally and the day grid gets wider with every unit or doctor column, so sideways travel is ordinary use.

For the wheel, I compare the absolute values of the two deltas and let the larger one choose the axis. When x is larger, the horizontal bar moves by x. Otherwise y is used, on the horizontal bar if Shift is held and on the vertical bar if not. Applying both deltas at once would be shorter, but then a slightly slanted vertical swipe would also push the columns sideways. Checking x before Shift also covers platforms that already turn Shift+wheel into a horizontal delta: there x is used directly, and the movement is not lost by reading a zero y.

Take a horizontal position of 300, a vertical position of 200 and ranges wide enough that no clamping occurs. Shift with a delta of (0, -120) sets the vertical value to 320 today; with the new code the horizontal value becomes 420 and the vertical one stays at 200. A tilt of (-120, 0) currently sets the vertical value to 200 again, so nothing moves; it will set the horizontal value to 420. A swipe of (-30, 8) moves the grid vertically to 192 today, and will move it horizontally to 330 instead. The small vertical part of such a swipe is dropped on purpose. A plain notch of (0, -120) still gives 320 vertically. Equal deltas count as vertical, so an exact diagonal without Shift also behaves as before.

For the keys, Home and End set the horizontal bar to its minimum() and maximum(), and Ctrl does the same for the vertical bar. Using the bars' own limits means that I need no knowledge of column counts or cell sizes here, and a grid that fits its viewport simply does not move. Both cases return without calling the base class, as Delete and F5 do, so these keys no longer travel on to the window. It still has to be checked that the surrounding window does not rely on receiving Home or End from the grid.

Tests should send wheel events with the three deltas above and check both scroll values each time, including that the other axis stays put. They should also cover Home and End with and without Ctrl, starting from a position in the middle of both ranges, and confirm that plain End leaves the vertical value alone. The grid under test needs a viewport smaller than its content, otherwise both ranges are probably empty and the checks prove nothing.

@@ -126,8 +126,17 @@
 
 void CSheetGridView::wheelEvent(QWheelEvent* event) {
     // One wheel notch (angleDelta 120) moves 120 pixels, and wheeling away from the user scrolls
-    // up. The scroll bar clamps the value to its range.
-    verticalScrollBar()->setValue(Vs() - event->angleDelta().y());
+    // up, or left while Shift is held. A tilted wheel or a sideways swipe scrolls sideways without
+    // Shift. Only the larger delta counts, so a slightly slanted swipe stays on one axis. The
+    // scroll bar clamps the value to its range.
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        horizontalScrollBar()->setValue(Hs() - delta.x());
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        horizontalScrollBar()->setValue(Hs() - delta.y());
+    } else {
+        verticalScrollBar()->setValue(Vs() - delta.y());
+    }
     event->accept();
 }
 
@@ -145,6 +154,19 @@
         case Qt::Key_F5:
             emit refreshRequested();
             return;
+        case Qt::Key_Home:
+            // Home and End go to the left and right edge; with Ctrl also to the top or bottom.
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+            if (event->modifiers() & Qt::ControlModifier) {
+                verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            }
+            return;
+        case Qt::Key_End:
+            horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+            if (event->modifiers() & Qt::ControlModifier) {
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            }
+            return;
         default:
             QAbstractScrollArea::keyPressEvent(event);
     }
